CascadedDiscounts and VatCode4 each check three different lines in one test body, but a failing check does not say which line it belongs to. The report shows the same expression, such as CALCOLA_IMPORTO_RIGA(r, netto), for all three, so the reader has to go back to the source. Failures in these two tests should name the scenario, so that a formula change is understood from the report alone.

Both tests reuse one record `r` and one `netto` for three scenarios in a row. CascadedDiscounts goes through VAT included with two discounts, VAT not included with four, and a negative percentage. VatCode4 goes through a discount with VAT included, the same discount with `SC1_LORDO` set, and a line without included VAT. None of these checks carries a message, so GoogleTest reports the test name, the source line, the expression text and the two values. The expression text is the same in every scenario, because only the contents of `r` differ.

VatCode4 shows why this matters. If the calculation started to ignore `SC1_LORDO`, the second scenario would return 9.4 instead of 9.36. Today the report would say that `CALCOLA_IMPORTO_RIGA(r, netto)` gave 9.4 where 9.36 was expected, and 9.4 is exactly the correct result of the first scenario. Nothing in the text points to the gross-price discount. With the scenario named, the same failure ends with "VAT included, 10 % off the gross price", which leads straight to the flag. In the same way, a wrong `netto` in CascadedDiscounts will say whether it comes from the two-discount line expecting 85.5 or the four-discount line expecting 41.895.

I keep the scenario name in a local `const char *caso`, set it next to each record and stream it into every check of that scenario. `SCOPED_TRACE` is the obvious alternative, but a trace lasts until its enclosing scope ends. Without a block around each scenario, a failure in the third one would print all three names, and adding the blocks would reindent both tests for no other gain. Splitting each test into three would also work, but it changes the test names, which somebody may use in a filter, and repeats the setup. A streamed message leaves the names and the structure as they are.

The one thing to get right is that `caso` changes together with `r`. A name left over from the previous scenario would be worse than no name, so each new assignment stands directly beside the line that rebuilds the record. The secondary checks need the name as much as the returned amount does: `IVA_RIGA`, `IVA_UNITARIA`, `PREZZO` and `netto` can each fail while the amount is still correct. The texts describe the input, meaning whether VAT is included and which discounts apply, and leave out the expected figure, because GoogleTest prints that already.

No expected value, comparison macro or input changes, so both tests accept and reject exactly the same results as before. The streamed text appears only when a check fails, and a passing run therefore looks the same. No new test is needed. To check the wording, it is enough to alter one expected number locally in each scenario and read the resulting report.

@@ -204,17 +204,19 @@
 TEST_F(CalcolaImportoRiga, CascadedDiscounts)
 {
     // VAT included: 122 -> 100 net, less 10 % and 5 %: 85.5 net, 104.31 gross per unit
+    const char *caso = "VAT included, discounts 10 % and 5 %";
     RECORD_CALCOLO_RIGA r = riga(122, 3, 22, true);
     r.SC1 = 10;
     r.SC2 = 5;
     double netto = 0;
     // 85.5 * 3 = 256.5 taxable and 256.5 * 0.22 = 56.43 VAT.
-    EXPECT_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 256.5);
-    EXPECT_DOUBLE_EQ(netto, 85.5);
-    EXPECT_DOUBLE_EQ(r.IVA_RIGA, 56.43);
-    EXPECT_DOUBLE_EQ(r.PREZZO, 104.31);
+    EXPECT_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 256.5) << caso;
+    EXPECT_DOUBLE_EQ(netto, 85.5) << caso;
+    EXPECT_DOUBLE_EQ(r.IVA_RIGA, 56.43) << caso;
+    EXPECT_DOUBLE_EQ(r.PREZZO, 104.31) << caso;
 
     // VAT not included, four discounts, each on what the previous ones left
+    caso = "VAT not included, discounts 10 %, 5 %, 2 % and 50 %";
     r = riga(100, 2, 22, false);
     r.SC1 = 10;
     r.SC2 = 5;
@@ -222,41 +224,45 @@
     r.SC4 = 50;
     // 100 * 0.9 * 0.95 * 0.98 * 0.5 = 41.895 per unit; 2 units give 83.79 after rounding to two
     // decimals, but netto keeps all of 41.895.
-    EXPECT_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 83.79);
-    EXPECT_DOUBLE_EQ(netto, 41.895);
+    EXPECT_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 83.79) << caso;
+    EXPECT_DOUBLE_EQ(netto, 41.895) << caso;
     // Without included VAT the unit VAT is set, 41.895 * 0.22 = 9.2169, and the price is not
     // written back.
-    EXPECT_DOUBLE_EQ(r.IVA_UNITARIA, 9.2169);
-    EXPECT_DOUBLE_EQ(r.IVA_RIGA, 18.4338);
-    EXPECT_EQ(r.PREZZO, 100.0);
+    EXPECT_DOUBLE_EQ(r.IVA_UNITARIA, 9.2169) << caso;
+    EXPECT_DOUBLE_EQ(r.IVA_RIGA, 18.4338) << caso;
+    EXPECT_EQ(r.PREZZO, 100.0) << caso;
 
     // only positive percentages are applied; a negative one still triggers the write-back
+    caso = "VAT included, negative discount -10 %";
     r = riga(12.20, 1, 22, true);
     r.SC1 = -10;
-    EXPECT_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 10.0);
-    EXPECT_DOUBLE_EQ(r.PREZZO, 12.20);
+    EXPECT_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 10.0) << caso;
+    EXPECT_DOUBLE_EQ(r.PREZZO, 12.20) << caso;
 }
 
 TEST_F(CalcolaImportoRiga, VatCode4)
 {
+    const char *caso = "VAT included, 10 % off the net price";
     RECORD_CALCOLO_RIGA r = riga(10.40, 1, 4, true);
     r.SC1 = 10;
     double netto = 0;
     // With VAT code 4 the included 0.40 stays in the amount instead of going to IVA_RIGA.
-    EXPECT_DOUBLE_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 9.4); // base 10, less 1, plus the included 0.40
-    EXPECT_DOUBLE_EQ(netto, 9.4);
-
+    EXPECT_DOUBLE_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 9.4) << caso; // base 10, less 1, plus the included 0.40
+    EXPECT_DOUBLE_EQ(netto, 9.4) << caso;
+
+    caso = "VAT included, 10 % off the gross price";
     r = riga(10.40, 1, 4, true);
     r.SC1 = 10;
     r.SC1_LORDO = true; // the discount applies to the VAT-inclusive price
     // 10.40 * 0.9 = 9.36, the gross price discounted directly.
-    EXPECT_DOUBLE_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 9.36);
-
+    EXPECT_DOUBLE_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 9.36) << caso;
+
+    caso = "VAT not included, no discount";
     r = riga(10, 2, 4, false);
     // Code 4 without included VAT gives 10 * 2 = 20, with both VAT outputs zero.
-    EXPECT_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 20.0);
-    EXPECT_EQ(r.IVA_RIGA, 0.0);
-    EXPECT_EQ(r.IVA_UNITARIA, 0.0);
+    EXPECT_EQ(CALCOLA_IMPORTO_RIGA(r, netto), 20.0) << caso;
+    EXPECT_EQ(r.IVA_RIGA, 0.0) << caso;
+    EXPECT_EQ(r.IVA_UNITARIA, 0.0) << caso;
 }
 
 TEST_F(CalcolaImportoRiga, NegativeAmountsRoundAwayFromZeroOnTheirDecimals)
